The ARJ fuzz target reads every entry into one large buffer size and never looks at the decoded bytes. A decoder that loses its place when a read stops in the middle of its output, or that ends without an error before the declared size, passes unnoticed.

We want the target to catch both faults, for entries found by the header walk and for the decoders fed directly. The same packed data must give the same bytes and the same outcome whether it is read in large or in short pieces, and an end without an error must come at exactly the declared size. The existing checks stay.

Today both halves of the fuzz target do the same thing with an entry: they call `arj::open_data` over a `SpanReader` and pass the result to `drain`. That calls `fuzz::drain_within` with 16 pieces, and the helper reads into a 65536-byte buffer. It aborts on an error of an unexpected kind or when the running total exceeds the declared size, and it ignores everything else. The bytes themselves are thrown away.

That leaves two gaps. The first is a silent short end. If a decoder declared at 100 bytes yields 40 and then returns 0, the total of 40 never exceeds 100, so `drain` returns as if all were well. Yet `open_data` promises exactly `original_size` bytes, or else `corrupted`. The second is the size of the reads. A decoder has to keep its state when the caller's buffer fills up in the middle of a copied run, and with a 65536-byte buffer a small fuzz input probably almost never reaches that situation. Even if it did, wrong bytes would go unseen, because nothing compares them.

A fuzzer has no expected output to compare against, but it can compare a decoder with itself. I open the same packed bytes twice and wrap the two readers in a `TwinReader`. One reader fills the buffer it is given, and the other is asked for the same bytes in pieces of at most 61. Because `TwinReader` is itself a `ByteReader`, `drain` and the shared helper keep working on it unchanged, so the limit of 16 reads and the two existing checks still apply.

The alternative is to read the entry twice in full, store both outputs and compare them afterwards. That needs up to 1 MiB per reading, plus rules for the case where one reading stops at its limit and the other does not. Reading in step avoids both problems: after each large read, the short reader has to deliver exactly that many bytes. For a large read of 200 bytes, a short reader that fills each request is asked for 61, 61, 61 and 17. If its 62nd byte differs, the second comparison aborts, whereas today that fault passes. Until the large reader ends or fails, the short reader is never asked to go past what the large read has already delivered, so it has no reason to meet damage earlier.

The end needs more care, because a large read that fails may discard bytes it had already decoded in that call. Suppose the data is damaged after 150 bytes and the first large read returns only the error. The short reader may still hand out 61 and 61 bytes before it fails. When the large reader fails, I therefore keep reading the short one until it stops, and require that it stops with an error of a permitted kind. I do not require the two kinds to be equal, since the promise only limits them to `corrupted` and `unsupported`. When the large reader ends cleanly, the very next short read must return 0 and the total must equal the declared size, so the case of 40 out of 100 now aborts.

Opening gets the same treatment. Both calls to `open_data` must agree on whether the entry is accepted. A refusal with a permitted kind is still fine for an entry from the header walk, while the part that feeds the decoders directly still aborts on any refusal. `check_data` returns a `bool` so that the two callers can keep this difference.

In the direct part `crc` probably keeps its default of 0, so most inputs there should end in a checksum failure. The byte comparison and the agreement on failure do most of the work in that part, while the exact-size check matters mainly for archives with valid entries.

The cost is a second decoding and about 17,000 short reads for a full 1 MiB, which is why I choose 61 rather than 1. Being odd, 61 also makes the cuts drift across any power-of-two boundary. The seeds that matter most are a valid archive for each method, an empty file, and one whose copied runs cross a 61-byte cut. The way the input bytes select the method and size does not change, so an existing corpus keeps its meaning.

@@ -2,7 +2,9 @@
 // headers, their CRC-32s and bounds) and every entry's data through its
 // decoder; then the same bytes straight into the decoders of methods 1-3
 // and 4 under sizes taken from the input. Errors must be of the kinds
-// promised, and no decoder ever yields more than the declared size.
+// promised, no decoder ever yields more than the declared size or ends short
+// of it without an error, and the length of the reads changes nothing.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,56 @@
     fuzz::drain_within(r, declared, 16, read_error_kind);
 }
 
+// The same data from two readers in step: `whole` fills the buffer given,
+// `cut` yields those bytes again in short pieces. Both must give the same
+// bytes and end alike, without an error only at the declared size.
+class TwinReader final : public ByteReader {
+public:
+    TwinReader(std::unique_ptr<ByteReader> whole, std::unique_ptr<ByteReader> cut, std::uint64_t declared)
+        : whole_(std::move(whole)), cut_(std::move(cut)), declared_(declared) {}
+
+    Result<std::size_t> read(std::span<std::uint8_t> buf) override {
+        auto n = whole_->read(buf);
+        const std::size_t got = n ? *n : 0;
+        for (std::size_t at = 0; at < got;) {
+            auto m = cut_->read(std::span(piece_).first(std::min(piece_.size(), got - at)));
+            if (!m || *m == 0) std::abort();
+            if (!std::equal(piece_.data(), piece_.data() + *m, buf.data() + at)) std::abort();
+            at += *m;
+        }
+        total_ += got;
+        if (got > 0) return n;
+        // A failed read may have dropped bytes that `cut` still yields first.
+        auto m = cut_->read(piece_);
+        while (!n && m && *m > 0) m = cut_->read(piece_);
+        if (n.ok() != m.ok()) std::abort();
+        if (!m && !read_error_kind(m.error().kind())) std::abort();
+        if (n && (*m > 0 || total_ != declared_)) std::abort();
+        return n;
+    }
+
+private:
+    std::unique_ptr<ByteReader> whole_;
+    std::unique_ptr<ByteReader> cut_;
+    std::uint64_t declared_;
+    std::uint64_t total_ = 0;
+    std::array<std::uint8_t, 61> piece_{};
+};
+
+// Reads an entry's data through two decoders; false when open_data refuses it.
+bool check_data(const arj::Entry& e, std::span<const std::uint8_t> packed) {
+    auto whole = arj::open_data(e, std::make_unique<SpanReader>(packed));
+    auto cut = arj::open_data(e, std::make_unique<SpanReader>(packed));
+    if (whole.ok() != cut.ok()) std::abort();
+    if (!whole) {
+        if (!read_error_kind(whole.error().kind())) std::abort();
+        return false;
+    }
+    TwinReader twin(std::move(*whole), std::move(*cut), e.original_size);
+    drain(twin, e.original_size);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,12 +94,7 @@
             if (!*entry) break;
             const arj::Entry& e = **entry;
             if (e.data_offset > size || size - e.data_offset < e.packed_size) std::abort();
-            auto r = arj::open_data(e, std::make_unique<SpanReader>(bytes.subspan(e.data_offset, e.packed_size)));
-            if (!r) {
-                if (!read_error_kind(r.error().kind())) std::abort();
-                continue;
-            }
-            drain(**r, e.original_size);
+            check_data(e, bytes.subspan(e.data_offset, e.packed_size));
         }
     }
 
@@ -59,9 +106,7 @@
         e.method = static_cast<std::uint8_t>(1 + data[0] % 4);
         e.original_size = static_cast<std::uint32_t>(data[1] | (data[2] << 8) | ((data[3] & 0x0F) << 16));
         e.packed_size = static_cast<std::uint32_t>(size - 4);
-        auto r = arj::open_data(e, std::make_unique<SpanReader>(bytes.subspan(4)));
-        if (!r) std::abort();
-        drain(**r, e.original_size);
+        if (!check_data(e, bytes.subspan(4))) std::abort();
     }
     return 0;
 }
